The gamma site-rate tests repeat work inside their largest loops. The test of alternating shapes grows new sample vectors for each pair of shapes. The multinomial test draws the same 20000 uniforms from the start of the stream again for every case. The test of rates by categories scans all 40000 rates twice per category. This slows a suite that should be cheap to run often. Please remove the repeated work while keeping the sample sizes, the draws under test, the tolerances and the strength of the existing checks exactly as they are.

The cost in these tests sits in a few loops over large samples, and part of it has nothing to do with the code under test. I want to take out that part only. The sample sizes are what make the statistical checks sharp, so making them smaller would be the wrong kind of saving. The sequence of draws also has to stay the same, because the streams start from fixed states and the moment checks are deterministic for exactly those draws.

The alternating-shape test builds `fromA` and `fromB` inside the loop over three pairs and fills them with `push_back`. Each of these six vectors therefore starts empty and reallocates repeatedly on its way to 200000 values. With a library that doubles capacity from one element, that is 19 allocations per vector, with the earlier values copied each time. The size is known beforehand, so I create both vectors once at full length before the loop and overwrite them by index. That leaves two allocations for the whole test.

Overwriting is safe because every pair writes all 200000 positions of both vectors before either is replayed, so no value from the previous pair can reach `sampleMoments`. The calls still go a, b, a, b: for the pair 0.3 and 0.7, `fromA[0]` receives the first deviate of shape 0.3 and `fromB[0]` the deviate of shape 0.7 that follows it, just as the first two `push_back` calls do now. I keep the storage itself, since drawing straight into `sampleMoments` would take one shape 200000 times in a row and miss the refresh that the test is about.

In the multinomial test, `countsByPlainSearch` resets the stream, draws `n` uniforms and resets again, and it runs once per case. Since every call starts from the same state, each one regenerates the same 20000 numbers. The fixture already has `whUniformsFromStart`, which returns exactly those numbers and leaves the stream at its start. I draw them once before the loop and pass them to the search, which becomes a pure function of the uniforms and the cumulative probabilities. The plain search stays linear on purpose: it is the simple reference for the counts, and a faster search would make it less obviously right.

That change moves one responsibility. Today the search leaves the stream reset, and the `MultiNomial` call after it depends on that. Once the search no longer touches the stream, the second case would start wherever the first `MultiNomial` call stopped, and its counts would be compared with the wrong uniforms. So the loop has to call `resetRandomState` itself before each `MultiNomial` call, and the comments that describe the old arrangement have to change too. For the cumulative values {0.1, 0.3, 0.6, 1.0}, a uniform of 0.3 still lands in index 2, because the comparison in the search is untouched.

`whUniformsFromStart` also grows its result by `push_back`, and it is now asked for 20000 values. It knows `count` on entry, so a `reserve` there is a natural companion. The draws and both resets keep their order, so what it returns does not change.

The category test calls `std::count` over all rates once per category to check the frequency, then runs the same four counts again to fill `matched`. With 40000 rates and K = 4 that makes 320000 comparisons where 160000 are enough. I add each count to `matched` in the first loop and keep the final comparison with `rates.size()`. A binary search would be faster still, but it relies on the rates being sorted, while counting gives the right answer whatever their order. I prefer a check that does not lean on another property under test.

No new test is needed, because the existing assertions already pin the results. The exact comparison of `counts` with `expected` is the one to watch: if the reset before `MultiNomial` were missing, the cases after the first, apart from the one with a single category, would almost certainly fail it. I leave the draws made by `MultiNomial` itself alone, since they are the behaviour being tested.

@@ -37,6 +37,7 @@
     static std::vector<double> whUniformsFromStart(int count) {
         resetRandomState();
         std::vector<double> u;
+        u.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) u.push_back(wh_uniform());
         resetRandomState();
         return u;
@@ -60,20 +61,22 @@
 
 TEST_F(GammaFunctionsTest, WichmannHillGammaStaysRightWhenItsShapeKeepsChanging) {
     // Below and above 1 each remember one shape; alternating shapes must refresh them every time.
+    const int n = 200000;
+    // Allocated once at full size; every pair overwrites all the values of the pair before.
+    std::vector<double> fromA(n), fromB(n);
     for (const auto& [a, b] : {std::pair{0.3, 0.7}, std::pair{2.0, 5.0}, std::pair{0.4, 3.0}}) {
         // The two shapes must be drawn alternately, so the values are stored first and replayed to
         // sampleMoments afterwards. Handing it gamma_dev_wh directly would draw 200000 values of
         // one shape in a row and never exercise the refresh. The pairs lie both below 1, both
         // above 1, and on either side of it.
-        std::vector<double> fromA, fromB;
-        for (int i = 0; i < 200000; ++i) {
-            fromA.push_back(gamma_dev_wh(a));
-            fromB.push_back(gamma_dev_wh(b));
+        for (int i = 0; i < n; ++i) {
+            fromA[i] = gamma_dev_wh(a);
+            fromB[i] = gamma_dev_wh(b);
         }
         size_t ia = 0, ib = 0;
-        expectMoments(sampleMoments(200000, [&] { return fromA[ia++]; }), a, a,
+        expectMoments(sampleMoments(n, [&] { return fromA[ia++]; }), a, a,
                       "alternating " + std::to_string(a));
-        expectMoments(sampleMoments(200000, [&] { return fromB[ib++]; }), b, b,
+        expectMoments(sampleMoments(n, [&] { return fromB[ib++]; }), b, b,
                       "alternating " + std::to_string(b));
     }
 }
@@ -267,15 +270,13 @@
 
 // ---- MultiNomial ----
 
-// The category of each draw by a plain search from the first category, to hold the counts against.
-std::vector<int> countsByPlainSearch(int n, const std::vector<double>& cumulative) {
-    // Starting from a fresh stream here and resetting it again at the end gives MultiNomial, when
-    // called next, the same uniforms, so the counts can be compared exactly rather than
-    // statistically.
-    resetRandomState();
+// The category of each uniform by a plain search from the first category, to hold the counts
+// against. It leaves the stream alone: when MultiNomial starts where the uniforms were drawn from,
+// it consumes the same ones, and the counts can be compared exactly rather than statistically.
+std::vector<int> countsByPlainSearch(const std::vector<double>& uniforms,
+                                     const std::vector<double>& cumulative) {
     std::vector<int> counts(cumulative.size(), 0);
-    for (int k = 0; k < n; ++k) {
-        const double r = wh_uniform();
+    for (const double r : uniforms) {
         // The search stops at the first cumulative value above r, so a draw equal to a boundary
         // belongs to the next category: with {0.1, 0.3, 0.6, 1.0}, r = 0.3 lands in index 2. It
         // never passes the last index, so a draw beyond the last value is counted there.
@@ -283,7 +284,6 @@
         while (i + 1 < cumulative.size() && !(r < cumulative[i])) ++i;
         ++counts[i];
     }
-    resetRandomState();
     return counts;
 }
 
@@ -323,11 +323,13 @@
         {"one category", {1.0}, false, false},
     };
     const int n = 20000;
+    // Every case consumes the same uniforms, so they are drawn only once for the plain search.
+    const std::vector<double> uniforms = whUniformsFromStart(n);
     for (const Case& c : cases) {
         const std::vector<double> cumulative = c.cumulative ? c.prob : runningSum(c.prob);
-        // This must come before the MultiNomial call, since it leaves the stream reset to its
-        // start.
-        const std::vector<int> expected = countsByPlainSearch(n, cumulative);
+        const std::vector<int> expected = countsByPlainSearch(uniforms, cumulative);
+        // MultiNomial must start where the uniforms did, not where the previous case stopped.
+        resetRandomState();
         log.clear();
         const std::vector<int> counts = MultiNomial(n, c.prob, c.cumulative);
         EXPECT_EQ(counts, expected) << c.name;
@@ -392,14 +394,14 @@
     const double se = std::sqrt(n * (1.0 / K) * (1 - 1.0 / K));
     // With n = 40000 and K = 4, 10000 sites are expected per category with a standard error of
     // about 87.
+    size_t matched = 0;
     for (int i = 0; i < K; ++i) {
         // Counting by exact equality works only if the builder hands out the very values
         // discrete_gamma returns, without rescaling them.
         const auto count = std::count(rates.begin(), rates.end(), categories.rate[i]);
         EXPECT_NEAR(static_cast<double>(count), static_cast<double>(n) / K, kStandardErrors * se) << i;
-    }
-    size_t matched = 0;
-    for (int i = 0; i < K; ++i) matched += std::count(rates.begin(), rates.end(), categories.rate[i]);
+        matched += static_cast<size_t>(count);
+    }
     EXPECT_EQ(matched, rates.size()) << "every rate is one of the category rates";
     EXPECT_EQ(ran3(ran3Control), nextRan3) << "the categories draw from the Wichmann-Hill stream only";
 }
